When the control program receives SIGTERM, SIGINT or SIGHUP, for example at log-off or on Ctrl+C in a terminal, the process dies on the spot and the window's settings are lost. Once the main window has been shown, such a signal should end the program in an orderly way. The window settings are saved, no question is asked, and unapplied changes are dropped. An open save or reboot question must neither delay the end nor have its result acted upon. Signals that are ignored or already handled elsewhere must stay as they are, and repeating the same signal should still kill a hung program.

The anonymous namespace offers one way to end the program, quitApplication(), which queues QCoreApplication::quit. Nothing there or in showEvent deals with Unix signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action unless some other part of the program changes it, and that default action ends the process without running any more of its code. Closing the window normally probably writes the settings first, through writeSettings(), but a signal never gets that far.

For a desktop program this is an ordinary way to be ended. A session that shuts down sends SIGTERM to what is left, Ctrl+C in the terminal that started the program sends SIGINT, and closing that terminal sends SIGHUP. In each case the user loses the state of the window without having done anything unusual. I want these three signals to lead to a saved state and a normal return from the event loop.

A signal handler may only make async-signal-safe calls, so it cannot touch Qt objects or write settings. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns that byte into a call inside the event loop. A flag polled by a QTimer would also work, but it would wake the program for its whole life just to find nothing. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so programs started from this one do not inherit it. The handler also restores errno, because it may interrupt code that is about to read it.

I put this into a small QObject, EndSignalWatch, which is a child of the window and is created on the first show. Tying it to the window matters in both directions. While the window lives, there is something that can act on the signal. When the window goes, the destructor gives the signals their default action back, so the process does not become deaf to SIGTERM. The destructor restores the signals before it closes the pipe, so the handler never writes to a closed descriptor. The class needs no signals or slots of its own, hence no Q_OBJECT and nothing for moc to do.

When the notifier fires, it sets reallyQuit, calls writeSettings() and leaves the event loop. Both members are public on ControlForm, so the header stays as it is. I considered calling close() on the window instead, since reallyQuit already stands for ending without questions. However, QWidget::close() does nothing while the same widget is already handling a close, and that is exactly the situation when the save question is open. Going straight to the event loop covers that case as well.

For the same reason I do not reuse quitApplication(). In Qt 6, quit() first asks the open windows to close, and a dialog that refuses would keep the program alive. QCoreApplication::exit(0) asks nobody and ends nested dialog loops too. I keep it queued, as quitApplication() does, because a request made before the main loop runs could otherwise be lost.

closeEvent needs two small adjustments, because a signal can arrive while one of its questions is open. When exit() ends the dialog's loop, askSaveChanges(true) returns some value that nobody chose. The code after it treats 1 as consent to applyConfig(false), so I check reallyQuit before looking at the answer, accept the event and return. In the same way, rebootSystem() must not run on a result of askRebootNow() that was forced by the exit, so the condition also requires that reallyQuit is still false afterwards. Without a signal, reallyQuit is presumably false at both points, and the questions keep their present meaning.

The watch must not take over signals that somebody has already decided about. A program started under nohup has SIGHUP set to ignore, and replacing that would make it end when the terminal closes. replaceHandler() therefore changes a signal only if its current handler is the expected one, which is SIG_DFL when the watch starts and noteEndSignal when it stops. This also keeps the peace with any handler that the program's start-up code might install. If pipe2 fails, the watch takes no signal at all and the default action remains.

A hung event loop is the other concern, because then the byte in the pipe is never read. With SA_RESETHAND the handler serves once per signal and the default action returns immediately. A second SIGTERM, or a second Ctrl+C, thus kills a program that does not react to the first. SA_RESTART keeps many interrupted system calls elsewhere, such as a blocking read(), from failing with EINTR, so most unrelated code should not notice that a handler exists.

Take a window on screen with ui->applyBtn enabled and a SIGTERM from outside. At present the process is terminated by signal 15, which a shell shows as status 143, and writeSettings() does not run. With the watch in place, the handler writes its byte, the loop wakes, reallyQuit becomes true, the settings are written and exec() returns 0. No save question appears and the unapplied changes are dropped, just as they are lost today. The changed exit status is visible to whoever started the program, and 0 is the right value for an orderly end.

Now take the same window with the save question open from closeEvent and SIGINT arriving. Today the process dies with the question on screen. Afterwards the notifier fires inside the question's own loop, that loop ends, and closeEvent finds reallyQuit true and returns. Neither applyConfig(false) nor rebootSystem() is reached, whatever value the question returned.

A test can show the window, raise SIGTERM inside a running event loop and expect the loop to return 0 with reallyQuit set. A second test should set SIGHUP to SIG_IGN before the first show and find it still ignored afterwards. A third should destroy the window and check that SIGTERM is back at SIG_DFL. The existing reshow() checks are not involved, since that function is not part of this work.

@@ -1,4 +1,5 @@
-// The main window being shown, hidden and closed, the end of the program,
+// The main window being shown, hidden and closed, the end of the program
+// (also when a signal such as SIGTERM asks for it),
 // the inert tray slots and the rule that keeps one empty workplace view
 // visible.
 
@@ -11,7 +12,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +28,73 @@
 void quitApplication() {
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
+
+// Asks no window first, so an open dialog cannot refuse the end.
+void exitApplication() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// The signals that ask a program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; -1 while nothing watches.
+volatile sig_atomic_t endSignalFd = -1;
+
+// Only async-signal-safe calls are allowed here.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Leaves the signal alone unless `expected` is its present handler. A handler
+// serves once: the same signal again kills a program that hangs.
+void replaceHandler(int number, void (*expected)(int), void (*next)(int)) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != expected)
+        return;
+    action = {};
+    action.sa_handler = next;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+}
+
+// While the window lives, an end signal saves its settings and ends the
+// program from the event loop, without questions.
+class EndSignalWatch : public QObject {
+public:
+    explicit EndSignalWatch(ControlForm* window) : QObject(window) {
+        if (endSignalFd != -1 || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalFd = fds[1];
+        notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, window, [this, window] {
+            notifier->setEnabled(false);
+            window->reallyQuit = true;
+            window->writeSettings();
+            exitApplication();
+        });
+        for (const int number : kEndSignals)
+            replaceHandler(number, SIG_DFL, noteEndSignal);
+    }
+
+    ~EndSignalWatch() override {
+        if (!notifier)
+            return;
+        for (const int number : kEndSignals)
+            replaceHandler(number, noteEndSignal, SIG_DFL);
+        endSignalFd = -1;
+        delete notifier;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+
+private:
+    int fds[2] = {-1, -1};
+    QSocketNotifier* notifier = nullptr;
+};
 
 }  // namespace
 
@@ -31,6 +106,7 @@
     if (firstShow) {
         GuiLog::Log(GuiLog::trace) << "ControlForm::showEvent firstShow";
         firstShow = false;
+        new EndSignalWatch(this);
         QTimer::singleShot(600, this, &ControlForm::slotCheckSingleUserOnSeveralTerms);
         QTimer::singleShot(5000, this, &ControlForm::slotTests);
         fitToScreen();
@@ -55,6 +131,11 @@
     }
     if (ui->applyBtn->isEnabled()) {
         const int answer = askSaveChanges(true);
+        // A signal ended the program under the question: nobody answered it.
+        if (reallyQuit) {
+            event->accept();
+            return;
+        }
         if (answer == 1) {
             if (!applyConfig(false)) {
                 event->ignore();
@@ -65,7 +146,7 @@
             return;
         }
     }
-    if ((configRebootNeeded || serviceRebootNeeded) && askRebootNow())
+    if ((configRebootNeeded || serviceRebootNeeded) && askRebootNow() && !reallyQuit)
         rebootSystem();
     if (quitRequested || !trayIcon) {
         event->accept();
